The benchmark table sets each stage beside a fixed target only, and many stages have none. A stage can therefore grow noticeably slower while its row still says "met", and comparing two runs means copying figures by hand. I want `--table_save=FILE` to keep a run's multiples of the memcpy, and `--table_against=FILE` to show kept multiples and the percentage change beside each stage. An unreadable file should stop the program before any benchmark runs. A run with a failed benchmark must not overwrite a saved file. Without these options the output stays as it is.

The table divides each stage's time by the time of `Memcpy` in the same run and prints that multiple next to a target. The target is the only thing the multiple is ever judged against: the row says "met" when `ratio <= std::stod(row.target)` and "over" otherwise. Where `row.target` is empty there is no verdict at all, so the reader gets a bare number and has to remember what it used to be.

A target also hides drift below the limit. The `Stamp` row is held to 0.4. If one run gives 0.25 and a later one gives 0.30, both rows read "met", and nothing in the output says that the stage became a fifth slower. The program computes the figure that would reveal this, prints it, and forgets it when it exits.

The multiple is the right thing to keep, rather than the time. It already cancels much of the machine's speed during a run, which is why the table is built on it. Raw microseconds from two runs would mix a change in the code with a change in clock speed. The comparison still makes most sense on the same machine, because the balance between memory and compute differs between processors, and I say so in the comment on the stored map.

The benchmark library can write its own results file, and that is the obvious alternative. It holds times per benchmark and repetition, however, so something else would have to redo the choice of the fastest repetition and the division by the copy. That logic lives in `TableReporter` and `PrintTable`, so the comparison belongs beside them. A small text file with one benchmark name and one multiple per line is enough, and it can be read by eye.

I key the file by `row.benchmark`, not by `row.stage`. The stage text is prose with spaces and commas that somebody may reword, while the benchmark name is the identifier the reporter already looks times up by. The names registered in the program, such as `CoolPass/` followed by a path name, contain no blanks, so `fscanf` with `%127s %lf` reads them back. A name that does contain a blank would make the read fail instead of matching the wrong row.

The number format needs some care. Two decimals, as in the table, would lose too much for a small stage: 0.014 would be stored as 0.01 and later show a change of about 40 percent that never happened. A fixed number of decimals could also round a tiny multiple to zero, which cannot serve as a divisor. I therefore write `%.6g`, and the reader rejects any multiple that is not above zero.

To keep the printed and the saved figures identical, one function, `Ratios`, computes them all and both uses take them from there. It includes a stage exactly when its time and the copy's time are both above zero, which is the condition `PrintTable` tests today. The loop then asks whether the stage is in that map, so the choice between a measured row and a "-" row is the same as before. A row with an empty benchmark name should still land in the second branch, since the reporter has no time for an empty name.

With `--table_against`, two columns appear between the multiple and the target: the earlier multiple and the change in percent. For the `Stamp` example, a kept 0.25 and a current 0.30 give "0.25x" and "+20.0%", followed by the same target and "met". Under the present code the row shows only 0.30x, the target and "met". If either run lacks the stage, the change is "-", and if the earlier run lacks it, both columns are "-". The memcpy row stays blank there because its multiple is always 1.

Without the option the two columns are an empty string, so the row format yields the same characters as now. The heading is split into separate `printf` calls that join to the same line. This matters because somebody may already paste or parse the table, and a feature that nobody asked for on the command line should not alter it.

The two options have to leave the argument list before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see it, since the library does not know them and the program would return 1. I filter them out while copying `argv` into `args`. An option with nothing after the equals sign is deliberately left in place, so that the existing check reports it as unrecognized. That avoids a second error path for the same kind of mistake, and a misspelt option gets the same treatment.

The earlier file is read right after the argument check and before `RunSpecifiedBenchmarks`. With seven repetitions of every benchmark a run is probably not short, and learning at the end that the path was mistyped would waste it. Reading first also makes it safe to give the same file to both options: the old multiples are in memory before the new ones replace them, so a rolling comparison works.

Saving comes last, after the checks that return 1 for no benchmark run and for a failed one. A broken run therefore leaves the earlier file untouched. `WriteRatios` also refuses an empty map before it opens the file, which covers a filtered run that skips `Memcpy` and so has no multiples at all. A filtered run that does include `Memcpy` saves just the stages it measured, which seems the natural reading of such a request.

I considered making the program exit 1 when a stage is slower than before by some margin. I leave that out: missing a fixed target does not change the exit status today, and a sensible margin depends on how noisy the machine is. Showing the percentage lets the reader judge. The exit status does change in one respect, because asking for a file that cannot be read or saved is now an error, and the comment at the top of the source has to say so.

A check of this should pin down a few things. Output without the options must match today's layout. Saving and then comparing against the same file should show a change for each stage that ran in both. A missing file, an empty one, or one with a name and no number must end with status 1 and no benchmark run. Finally, a run filtered to exclude `Memcpy` must leave an existing saved file as it was.

@@ -1,6 +1,8 @@
 // Runs every benchmark, then prints one table: each stage of a frame as a
 // multiple of one memcpy of the 640 x 480 frame measured in the same run,
-// beside the figure it is held to. Exits 1 when a benchmark failed.
+// beside the figure it is held to. --table_save=FILE keeps those multiples;
+// --table_against=FILE shows the ones an earlier run kept beside this run's.
+// Exits 1 when a benchmark failed or such a file could not be read or saved.
 #include <stdio.h>
 #include <string.h>
 
@@ -60,6 +62,61 @@
     std::vector<std::string> failed_, failedNames_;
 };
 
+// Multiples of the copy by benchmark name, kept in a file as one
+// "name multiple" line each. Two runs compare best on the same machine.
+using RATIOS = std::map<std::string, double>;
+
+// False where the file cannot be read, holds nothing or holds anything else.
+bool ReadRatios(const std::string& path, RATIOS* pRatios) {
+    FILE* file = fopen(path.c_str(), "r");
+    if (file == nullptr) return false;
+    char szName[128];
+    double ratio = 0;
+    int nFields;
+    while ((nFields = fscanf(file, "%127s %lf", szName, &ratio)) == 2 && ratio > 0)
+        (*pRatios)[szName] = ratio;
+    const bool bRead = nFields == EOF && !ferror(file) && !pRatios->empty();
+    fclose(file);
+    return bRead;
+}
+
+// False where the file cannot be written; without any multiple it is not touched.
+bool WriteRatios(const std::string& path, const RATIOS& ratios) {
+    if (ratios.empty()) return false;
+    FILE* file = fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    for (const auto& entry : ratios) fprintf(file, "%s %.6g\n", entry.first.c_str(), entry.second);
+    const bool bWritten = !ferror(file);
+    return fclose(file) == 0 && bWritten;
+}
+
+// The table's own options; empty where not given.
+struct OPTIONS {
+    std::string savePath;     // --table_save=
+    std::string againstPath;  // --table_against=
+};
+
+// Whether pszArg is pszName, which ends in '=', with a value after it.
+bool TakeOption(const char* pszArg, const char* pszName, std::string* pValue) {
+    const size_t nName = strlen(pszName);
+    if (strncmp(pszArg, pszName, nName) != 0 || pszArg[nName] == '\0') return false;
+    *pValue = pszArg + nName;
+    return true;
+}
+
+// The arguments left for the benchmark library, which reports those it does
+// not know.
+std::vector<char*> TakeOptions(int argc, char** argv, OPTIONS* pOptions) {
+    std::vector<char*> args;
+    for (int i = 0; i < argc; i++) {
+        if (i > 0 && (TakeOption(argv[i], "--table_save=", &pOptions->savePath) ||
+                      TakeOption(argv[i], "--table_against=", &pOptions->againstPath)))
+            continue;
+        args.push_back(argv[i]);
+    }
+    return args;
+}
+
 struct ROW {
     std::string benchmark;  // empty: not built yet
     std::string stage;
@@ -114,37 +171,70 @@
     return rows;
 }
 
-void PrintTable(const TableReporter& reporter) {
+// The multiple of every stage that ran; none where the copy did not.
+RATIOS Ratios(const TableReporter& reporter) {
+    RATIOS ratios;
+    const double copy = reporter.Time("Memcpy");
+    for (const ROW& row : Rows()) {
+        const double t = reporter.Time(row.benchmark);
+        if (t > 0 && copy > 0) ratios[row.benchmark] = t / copy;
+    }
+    return ratios;
+}
+
+// A stage's multiple in the earlier run and the change since, "-" where there
+// is none; empty without an earlier run.
+std::string EarlierColumns(const RATIOS& ratios, const RATIOS& earlier, const std::string& name) {
+    if (earlier.empty()) return "";
+    char szBefore[32] = "-", szChange[32] = "-", szColumns[80];
+    const auto before = earlier.find(name);
+    const auto now = ratios.find(name);
+    if (before != earlier.end()) {
+        snprintf(szBefore, sizeof(szBefore), "%.2fx", before->second);
+        if (now != ratios.end()) {
+            snprintf(szChange, sizeof(szChange), "%+.1f%%",
+                     (now->second / before->second - 1) * 100);
+        }
+    }
+    snprintf(szColumns, sizeof(szColumns), " %9s %8s", szBefore, szChange);
+    return szColumns;
+}
+
+void PrintTable(const TableReporter& reporter, const RATIOS& ratios, const RATIOS& earlier) {
     const double copy = reporter.Time("Memcpy");
     printf(
         "\nEvery stage as a multiple of one memcpy of the 640 x 480 frame in this run\n"
         "(destination half a page, 2048 bytes, off the source; fastest of the\n"
         "repetitions). Cooling path chosen here: %s; scan-out path: %s.\n\n",
         GetCoolPath()->pszName, host::ChosenScanPath().name);
-    printf("  %-54s %9s %9s %8s\n", "stage", "time", "x memcpy", "target");
+    printf("  %-54s %9s %9s", "stage", "time", "x memcpy");
+    if (!earlier.empty()) printf(" %9s %8s", "earlier", "change");
+    printf(" %8s\n", "target");
     if (copy > 0) {
         printf("  %-54s %6.2f us %8.2fx\n", "memcpy of the frame", copy / 1000, 1.0);
     } else {
         printf("  %-54s %9s\n", "memcpy of the frame", "-");
     }
     for (const ROW& row : Rows()) {
-        const double t = row.benchmark.empty() ? 0 : reporter.Time(row.benchmark);
+        const auto now = ratios.find(row.benchmark);
+        const std::string columns = EarlierColumns(ratios, earlier, row.benchmark);
         std::string target = row.target.empty() ? "" : "<= " + row.target + "x";
         std::string note = row.note;
         char szLine[256];
-        if (t > 0 && copy > 0) {
-            const double ratio = t / copy;
+        if (now != ratios.end()) {
+            const double t = reporter.Time(row.benchmark);
+            const double ratio = now->second;
             if (!row.target.empty()) note = ratio <= std::stod(row.target) ? "met" : "over";
             if (row.bPerSecond) {
                 snprintf(szLine, sizeof(szLine), "%.1f ms a second at 60 fps", t * 60 / 1e6);
                 note = szLine;
             }
-            snprintf(szLine, sizeof(szLine), "  %-54s %6.2f us %8.2fx %8s  %s", row.stage.c_str(),
-                     t / 1000, ratio, target.c_str(), note.c_str());
+            snprintf(szLine, sizeof(szLine), "  %-54s %6.2f us %8.2fx%s %8s  %s", row.stage.c_str(),
+                     t / 1000, ratio, columns.c_str(), target.c_str(), note.c_str());
         } else {
             if (note.empty()) note = reporter.Failed(row.benchmark) ? "failed" : "not run";
-            snprintf(szLine, sizeof(szLine), "  %-54s %9s %9s %8s  %s", row.stage.c_str(), "-", "-",
-                     target.c_str(), note.c_str());
+            snprintf(szLine, sizeof(szLine), "  %-54s %9s %9s%s %8s  %s", row.stage.c_str(), "-",
+                     "-", columns.c_str(), target.c_str(), note.c_str());
         }
         std::string line = szLine;
         line.erase(line.find_last_not_of(' ') + 1);
@@ -153,6 +243,11 @@
     printf(
         "\nTargets: a whole headless frame <= 2.5x with AVX-512 VBMI cooling, <= 3.0x on\n"
         "AVX2 alone; the cooling pass <= 1.1x with AVX-512 VBMI; the word stamp <= 0.4x.\n");
+    if (!earlier.empty()) {
+        printf(
+            "Earlier: the multiple in the file given with --table_against; change: how far\n"
+            "this run's lies above it (+, slower) or below it (-, faster).\n");
+    }
 }
 
 }  // namespace
@@ -162,7 +257,8 @@
     // Several repetitions, shuffled among the benchmarks, unless asked
     // otherwise: the table takes the fastest of each, and a machine whose
     // speed drifts during the run then shifts every figure alike.
-    std::vector<char*> args(argv, argv + argc);
+    bench::OPTIONS options;
+    std::vector<char*> args = bench::TakeOptions(argc, argv, &options);
     bool bRepetitions = false;
     for (int i = 1; i < argc; i++) {
         if (strncmp(argv[i], "--benchmark_repetitions", 23) == 0) bRepetitions = true;
@@ -183,10 +279,18 @@
     bench::RegisterScanBenchmarks();
     benchmark::Initialize(&nArgs, args.data());
     if (benchmark::ReportUnrecognizedArguments(nArgs, args.data())) return 1;
+    // Read before the run: a wrong path shows at once, and the same file may
+    // be saved to afterwards.
+    bench::RATIOS earlier;
+    if (!options.againstPath.empty() && !bench::ReadRatios(options.againstPath, &earlier)) {
+        fprintf(stderr, "bench: cannot read multiples from %s\n", options.againstPath.c_str());
+        return 1;
+    }
     bench::TableReporter reporter;
     size_t nRun = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    bench::PrintTable(reporter);
+    const bench::RATIOS ratios = bench::Ratios(reporter);
+    bench::PrintTable(reporter, ratios, earlier);
 
     if (nRun == 0) {
         fprintf(stderr, "bench: no benchmark ran\n");
@@ -194,5 +298,10 @@
     }
     for (const std::string& failure : reporter.failed())
         fprintf(stderr, "bench: %s\n", failure.c_str());
-    return reporter.failed().empty() ? 0 : 1;
-}
+    if (!reporter.failed().empty()) return 1;
+    if (!options.savePath.empty() && !bench::WriteRatios(options.savePath, ratios)) {
+        fprintf(stderr, "bench: no multiples saved in %s\n", options.savePath.c_str());
+        return 1;
+    }
+    return 0;
+}
